The mixed-bitness tests leave gaps on a 64-bit desktop. No case has 32-bit and 64-bit windows open together, so nothing checks a switch that hides one kind while showing the other, or an exit that must bring back both. Leaving a running copy's dialogs alone is tested only for the 32-bit program beside a 64-bit copy, not the reverse. The copy's bar is also checked only at the end, too late to notice that a switch hid it for a while. Please cover these situations, keeping every existing check.

The opening comment says what these tests protect: each build must hide, record, show and at exit restore the windows of a program of the other kind. It then says that the 32-bit program tells a 64-bit copy's dialogs for its own. Both sentences are narrower than a real 64-bit desktop, where programs of both kinds are open side by side and where either build of the program may run beside a copy of the other.

The first gap is in the window tests. The exit check polls one list, `windows`, and judging by the opening comment those windows probably belong to a single helper of the kind opposite to the program. With only one kind present, a switch either hides windows or shows them. A build that mishandled one kind only while also handling the other in the same switch would pass. So I want one area with 64-bit windows, another with 32-bit windows, and switches between the two.

The session already supports this. It owns two helper processes, `helper` and `other`, and `Open` takes the helper that should open the windows. I start `helper` from its default path with two windows, and `other` from `otherHelper` with `--windows 0`, so that the second program runs but has nothing on screen yet. Both start before the program does, and I pass an empty `.helper` so that `Start` does not launch a helper of its own. I assume that an empty `.other`, the default, likewise leaves the running second helper alone, since that field is documented as meaning none.

In that case, `first` is the pair of 64-bit windows in row 0. After `Switch(1, {}, first)`, `Open(2, other)` gives `second`, a pair of 32-bit windows in row 1. `Switch(0, first, second)` must then show the 64-bit pair and hide the 32-bit pair, and `Switch(1, second, first)` must do the opposite. That covers showing and hiding for both kinds, and the loop runs it for `otherProgram` as well as for `ProgramPath()`.

The exit needs some care. If the program ended while row 1 was current, only the 64-bit pair would be hidden, and the check would say nothing new about the 32-bit pair. I therefore ask for three rows and move to the empty row 2 first, checking that all four windows are hidden. Only then does the case exit and wait for `first + second` to be shown. Waiting with `Eventually` is the right form here, because the windows belong to other processes that act in their own time.

The second gap is the direction of the dialog test. It starts the program from `otherProgram` and its copy with `copy.Start()`, whose default is `ProgramPath()`. So the pair tested today is a 32-bit program with a 64-bit copy. The 64-bit program with a 32-bit copy goes unchecked, although the user would lose the same About box if the program took it for an ordinary window. The 32-bit direction is probably the harder one, because a 32-bit process has less access to a 64-bit one, but that is no reason to leave the other direction unchecked.

I considered copying the dialog test with the two paths swapped, but two long bodies would drift apart. A loop over both pairs would be shorter, yet a failed assertion in the first pair would keep the second from running. Value parameters would solve that, but they change the names of the tests, and a filter elsewhere may rely on those. So the steps go into a fixture method, `LeavesCopysDialogsAlone`, that takes the program and the copy's executable, and two plain tests call it. The existing test keeps its name and still passes `otherProgram` and `ProgramPath()`; the new one passes them the other way round.

Because the steps now live in a void method, a fatal assertion inside it returns only from the method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Start`. Nothing follows the call in either test, but the wrapper keeps the rule uniform for anyone who extends them, and the comment on the declaration says so.

Reading the dialog steps shows a third, smaller gap. The copy's bar is checked only near the end, probably after the program has gone back to row 0. Suppose a build wrongly takes the bar for an ordinary window. `Switch(1, {}, windows)` hides it, and a later return to row 0 shows it again, so the late check passes. If the bar is checked while row 1 is current, right after the About box has answered, the same build fails. The bar and the About box belong to the same program, so the wait on `Answers(about)` should serve for both, and the late check stays as it is.

Finally, the opening comment has to match. It should say that programs of both kinds may be open at once, and that each build tells the other build's dialogs for its own. The comment above the dialog steps needs the same widening, since they no longer describe one fixed pair of builds. No expectation is loosened: the existing assertions remain, and the dialog ones now run for both pairs.

@@ -1,6 +1,7 @@
 // On 64-bit Windows most programs are 64-bit, while the program is built 32-bit: each
-// build must hide, record, show and at exit restore the windows of a program of the other kind.
-// The 32-bit program also tells a 64-bit copy's dialogs for its own.
+// build must hide, record, show and at exit restore the windows of a program of the other kind,
+// also while programs of both kinds are open.
+// Each build also tells the dialogs of a copy of the other kind for its own.
 // Runs in a 64-bit Wine prefix that can also start 32-bit programs, with the i686 build beside
 // this one (build/i686 next to build/x86_64).
 #include "tests/app/ScratchFolder.h"
@@ -37,6 +38,11 @@
         }
     }
 
+    // `program` switches areas while a copy started from `copyExe` shows its About box and then
+    // a message box: the copy's bar and boxes must stay on screen.
+    // Use inside ASSERT_NO_FATAL_FAILURE.
+    void LeavesCopysDialogsAlone(const std::wstring& program, const std::wstring& copyExe);
+
     const std::wstring otherProgram = OtherBuild(L"Zelvanor.exe");
     const std::wstring otherHelper = OtherBuild(L"ZWindowHelper.exe");
 };
@@ -60,12 +66,36 @@
     }
 }
 
-// The 32-bit program finds a 64-bit copy's executable too, so its About box and message boxes
-// stay on screen through switches, as the copy's bar does.
-TEST_F(EndToEndMixedBitness, The32BitProgramLeavesA64BitCopysDialogsAlone) {
-    ASSERT_NO_FATAL_FAILURE(Start({.helper = L"--windows 1", .exe = otherProgram}));
+// With both kinds open, one switch hides the windows of one kind and shows those of the other,
+// and the exit brings back both.
+TEST_F(EndToEndMixedBitness, EachBuildSwitchesBetweenWindowsOfBothKinds) {
+    for (const std::wstring& program : {otherProgram, ProgramPath()}) {
+        SCOPED_TRACE(::testing::Message() << "the program " << program.c_str());
+        ASSERT_TRUE(helper.Start(L"--windows 2"));
+        ASSERT_TRUE(other.Start(L"--windows 0", otherHelper));
+        const Windows first = helper.Windows(); // 64-bit
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(Start({.helper = L"", .rows = 3, .exe = program}));
+        ASSERT_TRUE(Switch(1, {}, first));
+        const Windows second = Open(2, other); // 32-bit
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_TRUE(Switch(0, first, second)) << "to the 64-bit windows";
+        EXPECT_TRUE(Switch(1, second, first)) << "to the 32-bit windows";
+        // From an empty area, so that the exit has windows of both kinds to bring back.
+        ASSERT_TRUE(Switch(2, {}, first + second));
+        ASSERT_TRUE(Exit());
+        Sync();
+        EXPECT_TRUE(Eventually(first + second, Each(Shown()))) << "after the exit";
+    }
+}
+
+// Either build finds the executable of a copy of the other kind too, so the copy's About box and
+// message boxes stay on screen through switches, as its bar does.
+void EndToEndMixedBitness::LeavesCopysDialogsAlone(const std::wstring& program,
+                                                   const std::wstring& copyExe) {
+    ASSERT_NO_FATAL_FAILURE(Start({.helper = L"--windows 1", .exe = program}));
     ZelvanorProcess copy;
-    ASSERT_TRUE(copy.Start());
+    ASSERT_TRUE(copy.Start(copyExe));
     ASSERT_TRUE(copy.MoveTo(0, 0)); // its bar and boxes away from the bar whose rows are read
     ASSERT_TRUE(copy.Post(WM_COMMAND, ID_TRAY_ABOUT, 0));
     HWND about = WaitVisibleWindowOf(copy.Pid(), L"#32770", copy.Bar());
@@ -74,6 +104,8 @@
     ASSERT_TRUE(Switch(1, {}, windows));
     ASSERT_TRUE(Answers(about));
     EXPECT_THAT(about, Shown()) << "the About box was hidden";
+    // Checked in this area already: the switch back would show a hidden bar again.
+    EXPECT_THAT(copy.Bar(), Shown()) << "the copy's bar was hidden";
     PostMessageW(about, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
 
@@ -89,3 +121,11 @@
     EXPECT_TRUE(copy.Exit());
     EXPECT_TRUE(Exit());
 }
+
+TEST_F(EndToEndMixedBitness, The32BitProgramLeavesA64BitCopysDialogsAlone) {
+    ASSERT_NO_FATAL_FAILURE(LeavesCopysDialogsAlone(otherProgram, ProgramPath()));
+}
+
+TEST_F(EndToEndMixedBitness, The64BitProgramLeavesA32BitCopysDialogsAlone) {
+    ASSERT_NO_FATAL_FAILURE(LeavesCopysDialogsAlone(ProgramPath(), otherProgram));
+}
